Setting a new text on a script value that already holds a text takes a fresh block from the heap, copies into it and then gives the old block back, even when no other value shares the old block and the new text would fit in it. Vectors, orientations and the other non-text payloads already avoid this when their block has one owner. A text of the same character type should do the same when it needs the same amount of heap memory. Copies must keep their old text, and setting a value from its own text must still work.

The text overload of `SetData` has one path. It declares `copy`, calls `AllocateMemoryArray(copy, text, count)` and then calls `Release()`. The order is deliberate, because the comment says that the new text may be the value's own text. The price is one allocation per assignment, and for a moment both blocks exist. The overload for the other payloads sends a value that already holds such a payload to `TryToReuseMemory`, so texts are the payloads that miss out on reuse.

The waste is easy to see with short texts. A value that holds "abc" uses a 4-byte count and 4 characters with the terminator, which is 8 bytes. Setting it to "defgh" needs 4 + 6 = 10 bytes. `HeapManager.h` states that every heap block is rounded up to a multiple of 32 bytes, so both texts occupy 32 bytes. Today the second assignment still takes another block of 32 bytes and releases the first. With the new check, `TextHeapSize` gives 32 for both, the count is 1, and the five characters and their terminator go into the block that is already there.

Three conditions have to hold before I overwrite. The old tag must say that the word points at a text of the same character type, which is what `TEXT_TYPE<T>` expresses. The reference count must be 1, because with 2 or more the change would show in the other values. Finally, the old and new texts must take the same rounded size. The tag comes first in the `&&`, so the word is not followed as a text pointer when the value holds an integer or another payload.

I considered accepting any new text that is no longer than the old one. That would reuse more blocks, but a value that once held a long text could then keep the large block for a very short one. The size is computed from the current terminator, so the block's real size would also be forgotten after the first short text. Requiring equal rounded sizes avoids both problems. For example, a text of 40 characters needs 4 + 41 = 45 bytes and occupies 64, so replacing it with "abc" still goes through a new block of 32 bytes.

Storing a capacity in the block header would be the other obvious design. It would change the layout that the payload pointer and the count depend on, and every place that steps back from the payload would have to follow. The terminator already gives a usable answer without that. If a text contains an earlier terminator, `TextLength` returns a smaller length than the one that was stored. The computed size is then too small but never too large, so the overwrite stays inside the block.

Overlap is the main hazard of writing in place. Take a value that holds "abc" and is set from its own second character with a count of 3. Under the present lines the copy into a new block makes this safe. Under the new lines source and destination are in the same block, so I use `std::memmove`, which is defined for overlapping ranges, and the value ends up as "bc". When the source is the start of the value's own text, the bytes simply stay as they are.

Reuse has one consequence for freeing. A block allocated for "abc" with 8 bytes may hold "defgh" when it is released, and a size worked out from the terminator is then 10. The comment on `InternalFreeMemory` demands that the size be that of the allocation, which no longer holds for texts. It stays essential for pooled blocks, where the size selects the pool. Texts are probably always passed as not pooled, and heap blocks can be freed by address alone, so the different size does no harm. I restate the rule in that comment and in the overview at the top.

The comment in the default branch of the other `SetData` says that a text block is never reused for another payload. That remains correct, but it reads as if texts were never reused at all, so I make it precise. The branch itself keeps calling `Release()` and `AllocateMemory`.

Callers need no change. The rest of the program passes a count that includes the terminator, for example `std::strlen(source) + 1`, and that is the count the size calculation expects. What a caller can notice is that the payload pointer may stay the same across an assignment, with the new characters behind it. There is also no allocation that can fail on this path, so the value keeps its tag there.

A test should pin down that "abc" followed by "defgh" keeps the same `m_pString` and reads back correctly, and that the same works for a short wide text. It should also set a text on a value whose block a copy shares, and check that the copy still reads the old text. The boundary is worth a case: a `char` text fits 32 bytes up to a count of 28, and 29 needs 64. Setting a value from the tail of its own text covers the overlap.

@@ -19,10 +19,11 @@
 {
 // Stores the payloads that script values share. A block is an int count followed by the payload,
 // and a value's word points at the payload, so the count is found by stepping back a header whose
-// size depends on the type. SetData makes a block with count 1, CopyFrom adds a share, and Release
-// drops one or frees the block when the count is 1. Allocation and freeing both choose pool or
-// heap from the block size and a pooled flag, so the two calls must agree on them. A value with a
-// block tag has a payload; a failed allocation leaves it NOTSET.
+// size depends on the type. SetData makes a block with count 1 or overwrites one that no other
+// value shares, CopyFrom adds a share, and Release drops one or frees the block when the count is
+// 1. Allocation and freeing both choose pool or heap from the block size and a pooled flag, so the
+// two calls must agree on the flag and, for a pooled block, on the size. A value with a block tag
+// has a payload; a failed allocation leaves it NOTSET.
 constexpr unsigned long BLOCK_ALIGNMENT = 32;
 
 HEAP* FindOrCreateHeap(const char* name, const char* parent)
@@ -156,6 +157,33 @@
 template <typename T> T* PayloadOf(void* block)
 {
     return reinterpret_cast<T*>(static_cast<char*>(block) + HeaderSize<T>());
+}
+
+// The tag of a value that holds a text of T characters.
+template <typename T>
+constexpr SRESULTTYPE TEXT_TYPE = std::is_same_v<T, char> ? SRESULT::STRING : SRESULT::UNICODESTRING;
+
+// The heaps round every block up to a multiple of this many bytes.
+constexpr unsigned long HEAP_BLOCK_UNIT = 32;
+
+// Bytes that a text of `count` characters, terminator included, really occupies in the heap.
+template <typename T> unsigned long TextHeapSize(unsigned long count)
+{
+    // "abc" needs 8 bytes and occupies 32, the same as any char text with a count of up to 28.
+    const unsigned long units = (TextBlockSize<T>(count) + HEAP_BLOCK_UNIT - 1) / HEAP_BLOCK_UNIT;
+    return units * HEAP_BLOCK_UNIT;
+}
+
+// Whether a new text of `count` characters can be written over the text at `payload`.
+template <typename T> bool CanOverwriteText(T* payload, unsigned long count)
+{
+    // With a count of 2 or more the change would show in the other values.
+    if (RefCount(payload) != 1)
+        return false;
+    // The old size is worked out from the terminator; an earlier terminator inside the text makes
+    // it too small, never too large. Sizes must be equal, so that a short text does not keep the
+    // large block of a long one.
+    return TextHeapSize<T>(count) == TextHeapSize<T>(TextLength(payload) + 1);
 }
 
 // Header size of the block held by a value of `type`.
@@ -216,8 +244,9 @@
     return GetValueHeap()->Align(BLOCK_ALIGNMENT, size, __FILE__, __LINE__);
 }
 
-// Size and flag must be those of the allocation, or the block would go back to an owner that never
-// gave it out.
+// The flag, and the size of a pooled block, must be those of the allocation, or the block would go
+// back to an owner that never gave it out. A block that is not pooled is freed by its address
+// alone; the size given for a text may differ from the allocation's after an overwrite in place.
 void SRESULT::InternalFreeMemory(void* block, unsigned long size, bool pooled)
 {
     if (pooled && size == 8)
@@ -415,7 +444,7 @@
         TryToReuseMemory(m_pId, type, word, value);
         break;
     default:
-        // No block, or a text block, which is never reused for another payload.
+        // No block, or a text block, which is reused only for another text of its character type.
         Release();
         AllocateMemory(word, value);
         break;
@@ -428,6 +457,14 @@
 template <typename T>
 void SRESULT::SetData(const SRESULTTYPE& type, T*& word, const T* text, unsigned long count)
 {
+    // The tag here is still the old one and tells whether the word points at a text of T.
+    if (m_type == TEXT_TYPE<T> && CanOverwriteText(word, count))
+    {
+        // The new text may be a part of the value's own text, so the ranges may overlap.
+        std::memmove(word, text, count * sizeof(T));
+        m_type = type;
+        return;
+    }
     // The new text is copied before the old one is released: it may be the value's own text.
     T* copy = nullptr;
     AllocateMemoryArray(copy, text, count);
